When the settings file has a badly typed line, nothing tells the user. A line without "=", with several "=", with no key, or with a space or tab at an end of its key is stored as it stands. A repeated key is ignored, and text after a NUL byte is dropped. The shell then simply behaves as if the setting were missing.

After reading the settings file, the log should name such lines by number and mention the dropped text. A badly damaged file must not flood the log. Stored records and lookup answers must stay unchanged.

parseLineAt turns every line of the settings text into a SettingsRecord and never judges it. It scans from the start of the line, remembers the position of an "=" in equals, and cuts key and value around that position. Whatever comes out is pushed into g_settings. That is right for a reader that must accept any bytes, but a person who edits the file by hand gets no hint when a line does not mean what it seems to mean.

The first trap is a line without "=". Since equals starts out as from, the key becomes the empty string, and the value starts one character after the beginning of the line. For the line "iProductID 7", the record holds the key "" and the value "ProductID 7". The group asks for iProductID with fn_getIniInt, and that function is documented to give 0 when there is no number, so the user sees a wrong product and no reason for it.

The second trap is a line with several "=". The loop assigns equals at each one it meets, so the last one wins. "DefinePlugInNames1=A=B" is stored with the key "DefinePlugInNames1=A" and the value "B". A lookup of DefinePlugInNames1 cannot match that record, although the line looks perfectly reasonable to its author. Splitting at the first "=" instead would change what existing files mean, so I leave the rule alone and only report the line.

Blanks around the key are probably the commonest slip. "iProductID = 7" gives the key "iProductID " with a trailing space, because substr copies the characters exactly. Trimming them would be tempting, but it would change stored records and could make a line effective that has had no effect so far. The aim here is to explain the file, not to reinterpret it, so this case also gets a report and nothing more.

Two further cases cannot be judged from one line. The header says that fn_getIniString answers with the first record's value for a key, so a later line with the same key has no effect. The header comment for fn_readIniText does not mention NUL bytes, but the function cuts its input at the first one. A file saved in a two-byte encoding therefore loses nearly everything after its first characters, and the user should learn that as well.

I split the work along that line. A fault that belongs to a single line is found in parseLineAt, where from, equals and end are still known. It is kept in the record as a pointer to a fixed text, or null. This has to happen there: the one-character line "x" and an empty line both end up with an empty key and an empty value, so the record alone could no longer tell them apart.

Counting the "=" characters in the existing loop costs one increment per match. The check for a blank line uses find_first_not_of from the start of the line. That search cannot run past the line, because the line-end character is itself neither a space nor a tab. The reader therefore still goes through a long text in linear time, which matters because the benchmark feeds it large generated inputs.

The report itself belongs in fn_readIniFile and not in fn_readIniText. The benchmark and the fuzz target call fn_readIniText directly with arbitrary bytes, and they have no use for advice about a settings file. fn_readIniFile also still holds the complete bytes, including what lies behind a NUL. I note the size of g_settings before parsing, so the report covers only the records of this read even when the store already has some.

Line numbers need no extra field. parseLineAt appends exactly one record for each line it takes, blank lines included, so the index relative to the first new record plus one is the line number. A "\r\n" pair counts as one line end in the loop, so the numbers should agree with those in an ordinary editor.

Repeated keys are found with an unordered_map from key to line number. Comparing each record with all earlier ones would be quadratic on a long file. The map can use std::string_view keys, because the strings live in g_settings and nothing alters the store while the report runs. Only lines without a fault of their own enter the map, so each line yields at most one finding. Blank lines are skipped, otherwise the second one would be reported as repeating an empty key.

The log must stay usable when the file is complete rubbish, for instance a binary file put there by mistake. I write at most 20 findings and then one line with the number left out: 50 faulty lines give 20 messages and "Settings: 30 more lines like these". The messages give line numbers and never quote the key, because a key may be very long or contain control characters. When logging is off, the report returns at once and does not build the map.

As an example, take a file with the three lines "iProductID = 7", "DefinePlugInVersion=3" and "DefinePlugInVersion=4". Today it yields three records and no remark about any of them. With the report, the log says "Settings line 1 has a space or tab at an end of its key, which counts as part of the key" and "Settings line 3 repeats the key of line 2 and is not used". The three records are the same as before, so a lookup of DefinePlugInVersion still gives 3.

For the NUL case, trailing NUL bytes alone are harmless, so I report only when some other byte follows the first NUL. The bytes "A=1", a NUL and "B=2" make 7 bytes in all. They still give the single record for A, and the log now says that reading stops at the NUL byte at offset 3 of 7 bytes. That line stands outside the limit of 20, because it can occur only once per read and may explain every other oddity in the file.

A test should read a file with one line of each faulty kind and check the logged line numbers, with a blank line in between to pin the counting. It should also check that a clean file adds no line starting with "Settings", that 21 faulty lines produce 20 findings and a remainder of 1, and that the lookups answer as they do now. Tests that compare the whole log after reading a deliberately malformed file would notice the additional lines; whether any do still has to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/qvxModuleFile.h"
@@ -17,6 +19,7 @@
 struct SettingsRecord {
     std::string key;
     std::string value;
+    const char* fault = nullptr;   // what is odd about the line, for the log; null: nothing
 };
 
 std::string g_libraryPath;
@@ -33,6 +36,26 @@
     return lock;
 }
 
+// What keeps the line at from..end from being a plain key=value, worded to
+// follow "Settings line N "; null when nothing does, and for a blank line.
+// equals is the place of the line's last "=", signs how many it has.
+const char* lineFault(const std::string& text, size_t from, size_t equals, size_t end, size_t signs)
+{
+    // The search stops at the line end at the latest, npos on the last line.
+    if (text.find_first_not_of(" \t", from) >= end)
+        return nullptr;
+    if (signs == 0)
+        return "has no \"=\"";
+    if (signs > 1)
+        return "has more than one \"=\"; its key goes up to the last one";
+    if (equals == from)
+        return "has no key before its \"=\"";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(text[from]) || isBlank(text[equals - 1]))
+        return "has a space or tab at an end of its key, which counts as part of the key";
+    return nullptr;
+}
+
 // Takes the line that starts at from (none at the text's end), appends its
 // record and answers where the next line starts (the text's size after a
 // final line end), npos after a last line without one. Offsets, not copies of the rest: a long file reads in one pass.
@@ -41,12 +64,14 @@
     if (from >= text.size())
         return std::string::npos;
     size_t equals = from;
+    size_t signs = 0;
     size_t end = text.size();
     size_t next = std::string::npos;   // npos: the line was the last one
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
             equals = i;
+            ++signs;
         } else if (c == '\r' || c == '\n') {
             end = i;
             const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') &&
@@ -58,8 +83,51 @@
     SettingsRecord record;
     record.key = text.substr(from, equals - from);
     record.value = equals < end ? text.substr(equals + 1, end - equals - 1) : std::string();
+    record.fault = lineFault(text, from, equals, end, signs);
     g_settings.push_back(std::move(record));
     return next;
+}
+
+// Findings logged for one read of the settings file; the rest is counted,
+// so that a file of another kind at its place does not flood the log.
+constexpr size_t kMaxSettingsFindings = 20;
+
+// Logs which lines of the settings file do not do what they seem to. bytes
+// is the file as read, first the index of its first record in the store;
+// every line has one record, so the indexes give the line numbers. The keys
+// are not quoted: they can be of any length and hold any character.
+void reportSettings(const std::string& bytes, size_t first)
+{
+    if (!g_logging)
+        return;
+    std::unordered_map<std::string_view, size_t> lineOfKey;   // views into the store
+    size_t findings = 0;
+    for (size_t i = first; i < g_settings.size(); ++i) {
+        const SettingsRecord& r = g_settings[i];
+        if (!r.fault && r.key.empty())
+            continue;   // a blank line
+        const size_t line = i - first + 1;
+        std::string finding;
+        if (r.fault) {
+            finding = r.fault;
+        } else {
+            const auto [earlier, isNew] = lineOfKey.emplace(r.key, line);
+            if (isNew)
+                continue;
+            // The first record of a key answers for it.
+            finding = "repeats the key of line " + std::to_string(earlier->second) + " and is not used";
+        }
+        if (++findings <= kMaxSettingsFindings)
+            fn_writeLog("Settings line " + std::to_string(line) + " " + finding);
+    }
+    if (findings > kMaxSettingsFindings)
+        fn_writeLog("Settings: " + std::to_string(findings - kMaxSettingsFindings) + " more lines like these");
+
+    // NULs at the very end hide nothing.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos)
+        fn_writeLog("Settings: reading stops at the NUL byte at offset " + std::to_string(nul) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -98,7 +166,9 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
     std::fclose(f);
+    const size_t first = g_settings.size();
     fn_readIniText(text);
+    reportSettings(text, first);
 }
 
 void fn_readIniText(const std::string& bytes)
